The tests for a failed mail and a refused password request stop right after the failure. They should also cover recovery: once the server accepts the call, a second click sends the same entries and reports success. Otherwise a form left unusable by an error would go unnoticed.

In the mail test, the checks after the failed send cover the kind-1 kHata message, the empty error list and the visible dialog. The wait before them already shows that Button2 becomes enabled again, but an enabled button does not prove that a click on it still sends anything. The password test ends in a similar place: it checks the error text, the absence of messages, the open form and the kept "yeni1". A form that loses its connection or its state in the error path would pass both tests.

I continue the two existing tests instead of writing new ones, because the state I care about is exactly the one they have reached. Calling Returns on the scripted method replaces the earlier Raises outcome, and scripting is safe while the server runs, so the same form meets a server that now accepts the call. Checking only that the button is enabled would be shorter, but it would leave the actual resend unproven.

For the mail dialog with subject "Konu" and body "Metin", the present checks end with "1:" plus kHata. With the second click, the recorded messages must be that entry followed by "2:" plus kGonderildi, and the call count must be 2. I also compare both texts before the click, so a cleared field is reported as such and not as a missing send. The second send needs the same wait on Button2, since the mail goes out in the background.

For the password form, the message list is empty after the refusal and must become "2:İsteğiniz Gönderildi!" after the second click. The error list must still hold the single refusal text, which rules out a second error beside the success. I check the call count before reading the last call, so "yeni1" is known to come from the second request. No wait is needed there, because the present checks already read the refusal right after the click. Both resends probably reuse the form's own connection, which a server error should leave usable.

@@ -311,6 +311,14 @@
     QCOMPARE(Mesajlar(**m_shell), QStringLiteral("1:") + kHata);
     QVERIFY((**m_shell).errors.isEmpty());
     QVERIFY(form->isVisible());
+    // The texts stay after the failure, so a second click sends the mail once the server takes it.
+    QCOMPARE(Bul<QLineEdit>(*form, "baslik")->text(), QStringLiteral("Konu"));
+    QCOMPARE(Bul<QPlainTextEdit>(*form, "konu")->toPlainText(), QStringLiteral("Metin"));
+    m_methods->Returns("MailGonserCariNormal", 1);
+    QTest::mouseClick(Bul<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    testsupport::OlanaKadar([&] { return Bul<QPushButton>(*form, "Button2")->isEnabled(); });
+    QCOMPARE(m_methods->CallCount("MailGonserCariNormal"), 2);
+    QCOMPARE(Mesajlar(**m_shell), QStringLiteral("1:%1|2:%2").arg(kHata, kGonderildi));
 }
 
 void TestIstekFormlari::shouldTellTheConnectionFailureBeforeTheSendFailure()
@@ -516,6 +524,16 @@
     QVERIFY((**m_shell).messages.isEmpty());
     QVERIFY(form.isVisible());
     QCOMPARE(Bul<QLineEdit>(form, "sifre")->text(), QStringLiteral("yeni1"));
+    // Once the server accepts the request, a second click sends the kept password and reports
+    // success; the earlier refusal stays the only error.
+    m_methods->Returns("MailGonserCari", 1);
+    QTest::mouseClick(Bul<QPushButton>(form, "Button2"), Qt::LeftButton);
+    QCOMPARE(m_methods->CallCount("MailGonserCari"), 2);
+    const auto call = m_methods->LastCall("MailGonserCari");
+    QVERIFY(call);
+    QCOMPARE(call->String("sifre"), QStringLiteral("yeni1"));
+    QCOMPARE(Mesajlar(**m_shell), QStringLiteral("2:İsteğiniz Gönderildi!"));
+    QCOMPARE((**m_shell).errors, QStringList{QStringLiteral("Günlük mail sınırı doldu")});
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every slot of
